The working card tests check that adding, altering and erasing leave a sound card, but they never check the answers the designer relies on before it takes such a step. These are how much room is left, how many bytes an object owns, where a new object's value and label will go, and whether a BlackBox record uses an object. No test design holds a BlackBox record either, so references that must survive an add, an alter or an erase are unchecked. Cover these answers and references, so that a mistake there fails a test instead of damaging a design.

The tests around WorkingCard look at the card after a step has been taken. The erase test, for instance, notes the total size, erases the check boxes and compares the new size with a sum written out by hand. That pins down the surgery itself, but not the questions that WorkingCard also answers: hasRoomFor, bytesOwnedBy, valueAreaBytes, backgroundBytes and blackBoxUses. A designer presumably asks them before it changes anything, so a wrong answer would mislead it even while each step stays correct.

The second gap is the BlackBox list. The test for a new design confirms that the list starts at 32 and that everything behind it falls at 34, which is an empty list of 2 bytes. A BlackBox record stores offsets of object records, both for its owner and for parameters of type 0 or 1. Erasing an object moves the records behind it down by 48 bytes, and the header of WorkingCard promises that the references behind it follow. That promise needs a card with a real record in it.

The simplest answers to check are the two area sizes, because they can be derived from the header at any time. valueAreaBytes must equal totalSize minus valueOffset, and backgroundBytes must equal valueOffset minus backgroundOffset. I put both comparisons into expectSound, after it has restored the flag bytes. Every test that already calls that helper then checks them too, after adds, erases and alterations alike, without repeating the lines in each.

Agreement with the header does not by itself show that the two numbers serve their purpose, which is to be the offsets of the next object. A separate test therefore reads both on an empty design, where they are 0, then adds a long number and a background text, and keeps the two answers. A link button added next must have exactly those numbers as its valueOffset and labelOffset, and afterwards each area must have grown by the size of what was added to it.

The room limit is a strict one: the total size has to stay below kCardSizeLimit, which is 32768. A new design has 34 bytes, so it may grow by 32733 bytes to 32767, but not by 32734 bytes to 32768. Today the test for a new design confirms the 34 and says nothing about growth. With the new checks, hasRoomFor must answer true for 32733 and false for 32734. Testing both neighbours of the limit matters, since a comparison that is off by one would pass any check made far from it.

Room also has to follow the card as it changes. I add a link button, work out what it takes as its 48-byte record plus bytesOwnedBy, and test both sides of the limit again. After the button is erased, the original room must be back, again exactly. This ties hasRoomFor, bytesOwnedBy and eraseObject to one another, so an answer that forgets the label or counts the record twice shows up.

For bytesOwnedBy I also reuse the designs in the erase and alter tests, because they already contain the interesting mixture. In the erase test, the long number owns 4 bytes, and the check boxes own 1 value byte and a 14-byte option item, so the answer there must be 15. The button has no value and owns just its label item. The size comparison that follows the erase subtracts the same 1 and 14 bytes, so the question and the deed are held to the same figures.

In the alter test the interesting moment is afterwards. The object called N2 has become a decimal number and must own 8 bytes. The button has received a new label, so what it owns must be the size of the item for the text with Done in it, not the size of the old one. I build the expected size with buttonLabelItem instead of writing a number, because the point is that the whole item counts, whatever its head contains.

WorkingCard offers no call that adds a BlackBox record, so the fixture needs a way to put one in. I considered making a finished design by hand and passing it to startFrom, but that would mix the copying of a design into tests about something else. Instead, addBlackBox builds a record in a vector, moves the bytes from the head of the list upward inside the block, and raises backgroundOffset, valueOffset and totalSize by the record's length. The block itself is not resized, which matters because the span in work points into its storage.

The record is as small as the format permits. Each parameter entry has 3 bytes, so the entry slot is 6 plus 3 times the number of parameters, and the texts behind the 4-byte entry reference are empty but still have their NULs. Two parameters give a slot of 12 and a record of 33 bytes. I do not call expectSound on these cards. The entry reference is left at zero and the owner is an ordinary number, and what validateCard requires of either still has to be checked. The tests assert the references directly instead.

To test the use question, I take four short numbers, A to D, and attach the record to C with A and D as parameters. Before the record exists, no object may be reported as used. Afterwards the parameter question must be true for A and D alone, and with asOwnerToo it must be true for C as well. B stays false in both cases, which shows that the answer is not simply true for any card that has a record. One parameter has type 0 and the other type 1, as both types hold object offsets.

The erase case then removes B, which the record does not name. Before that, A is at 32, C at 128 and D at 176. Afterwards A must still be referenced at 32, while the owner reference must be 80 and D's must be 128. If nothing were lowered, the owner offset of 128 would silently name D. Having references on both sides of the erased object also catches code that lowers all of them. I leave out erasing an object that the record does name, since the header does not spell out what becomes of the record then.

Adding and altering need the opposite expectation. A new object's record goes in front of the list, so the list moves by 48 bytes, but the objects it refers to stay where they are. Altering A changes its kind and value size while its record keeps its place. After both steps the same objects must be reported as used, the new one must not be, and the list must start right behind the fifth record. The owner offset must still lead to C.

The change is confined to the tests. The existing expectations stay as they stand, and the new ones rest on what the headers state about offsets, limits and ownership. The fixture uses std::copy and std::copy_backward for moving the bytes and std::pair for the parameters, so the matching standard headers are included. The comment at the top gets a sentence about the answers, because the tests now cover more than the surgery.

@@ -1,8 +1,12 @@
 // The working card's byte surgery: every add, alter and erase leaves a card
-// the validator accepts, with the offsets of what lies behind moved.
+// the validator accepts, with the offsets of what lies behind moved. What the
+// designer asks before such a step (the room left, the bytes an object owns,
+// its use by a BlackBox) is checked against the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_record.h"
@@ -37,6 +41,9 @@
     EXPECT_TRUE(p.ok) << p.what;
     c.modeFlags() = mode;
     c.flags() = flags;
+    // The offsets a new object would get are the sizes of the two areas.
+    EXPECT_EQ(work.valueAreaBytes(), c.totalSize() - c.valueOffset());
+    EXPECT_EQ(work.backgroundBytes(), c.valueOffset() - c.backgroundOffset());
   }
 
   // Builds the record in r through the view o, then returns r by value; the view must not outlive
@@ -61,6 +68,48 @@
   }
   // Shorthand for an object without a label or option item, 5 wide in column 0.
   void add(ObjectKind kind, std::string_view name, int row = 0) { work.addObject(object(kind, name, 0, row), {}); }
+
+  // Objects 0 to 3, whose records begin at 32, 80, 128 and 176.
+  void addFourNumbers() {
+    int row = 0;
+    for (const char* name : {"A", "B", "C", "D"}) add(ObjectKind::ShortNumber, name, row++);
+  }
+  // Puts a BlackBox record at the head of the list, attached to object `owner`. Each parameter is
+  // its type (0 or 1, the types that hold an object record's offset) and the number of the object
+  // it names. WorkingCard has no call for this, so the bytes are moved here.
+  void addBlackBox(int owner, const std::vector<std::pair<int, int>>& parameters) {
+    const Card c = work.card();
+    const size_t slot = BlackBoxRecord::kMinEntrySlot + BlackBoxRecord::kParameterSize * parameters.size();
+    // Behind the 4-byte entry reference stand only empty texts, one NUL each: routine name, title,
+    // description and a name for every parameter.
+    std::vector<uint8_t> bytes(BlackBoxRecord::kEntryBase + slot + 4 + 3 + parameters.size(), 0);
+    const BlackBoxRecord r(bytes.data(), bytes.size());
+    r.tag() = kBlackBoxTag;
+    r.length() = uint16_t(bytes.size());
+    r.ownerOffset() = uint16_t(c.objectOffset(owner));
+    r.entrySlot() = uint8_t(slot);
+    uint8_t* entry = bytes.data() + BlackBoxRecord::kFirstParameterOffset;
+    for (const auto& [type, named] : parameters) {
+      entry[0] = uint8_t(type);
+      tv::storeLE<uint16_t>(entry + 1, uint16_t(c.objectOffset(named)));
+      entry += BlackBoxRecord::kParameterSize;
+    }
+    uint8_t* const list = block.data() + size_t(c.blackBoxOffset());
+    uint8_t* const end = block.data() + size_t(c.totalSize());
+    std::copy_backward(list, end, end + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), list);
+    c.backgroundOffset() = uint16_t(c.backgroundOffset() + bytes.size());
+    c.valueOffset() = uint16_t(c.valueOffset() + bytes.size());
+    c.totalSize() = uint16_t(c.totalSize() + bytes.size());
+  }
+  // The first record of the list; there must be one.
+  BlackBoxRecord blackBox() const { return *work.card().blackBoxes().begin(); }
+  // The answer of blackBoxUses for every object, in order.
+  std::vector<bool> uses(bool asOwnerToo) const {
+    std::vector<bool> used;
+    for (int i = 0; i < work.card().objectCount(); ++i) used.push_back(work.blackBoxUses(i, asOwnerToo));
+    return used;
+  }
 };
 
 TEST_F(WorkingCardTest, ANewDesignIsAnEmptyCardWithTheEmptyBlackBoxList) {
@@ -71,6 +120,9 @@
   EXPECT_EQ(c.backgroundOffset(), 34);
   EXPECT_EQ(c.valueOffset(), 34);
   EXPECT_EQ(c.totalSize(), 34);
+  // The size must stay below the limit, so the card may grow to 32767 bytes but not to 32768.
+  EXPECT_TRUE(work.hasRoomFor(kCardSizeLimit - 34 - 1));
+  EXPECT_FALSE(work.hasRoomFor(kCardSizeLimit - 34));
   EXPECT_EQ(c.objectCount(), 0);
   expectSound();
 }
@@ -108,6 +160,10 @@
   c.valueArea()[c.object(2).valueOffset()] = 'x';  // C's value, to follow it
   // Copied as a number before the erase, since the card view would show the new size afterwards.
   const uint16_t size = c.totalSize();
+  // A has a value alone, B a value and its option item, D a label alone.
+  EXPECT_EQ(work.bytesOwnedBy(0), 4u);
+  EXPECT_EQ(work.bytesOwnedBy(1), 1u + 14u);
+  EXPECT_EQ(work.bytesOwnedBy(3), buttonLabelItem(" Go", false).size());
   work.eraseObject(1);
   c = work.card();
   ASSERT_EQ(c.objectCount(), 3);
@@ -148,9 +204,80 @@
   EXPECT_EQ(c.object(2).valueOffset(), 0);  // M moved down over N's old value
   EXPECT_EQ(c.object(1).valueOffset(), 4);  // the altered one at the end
   EXPECT_EQ(c.totalSize() - c.valueOffset(), 4 + 8);
+  // What the altered objects own is the new value and the new label.
+  EXPECT_EQ(work.bytesOwnedBy(1), 8u);
+  EXPECT_EQ(work.bytesOwnedBy(0), buttonLabelItem("  Done", false).size());
   EXPECT_EQ(c.backgroundItemCount(), 1);
   EXPECT_EQ(c.labelItemOf(c.object(0))->label(0), "  Done");
   expectSound();
+}
+
+TEST_F(WorkingCardTest, ANewObjectIsPlacedWhereTheTwoAreasEnd) {
+  EXPECT_EQ(work.valueAreaBytes(), 0);
+  EXPECT_EQ(work.backgroundBytes(), 0);
+  const std::vector<uint8_t> text = textItem(0, 20, 0, 6, 1, "Hello\r");
+  const std::vector<uint8_t> label = buttonLabelItem("Next", true);
+  add(ObjectKind::LongNumber, "A");
+  work.addBackground(text);
+  // Kept as numbers, since both answers change with the next object.
+  const uint16_t valueAt = work.valueAreaBytes(), labelAt = work.backgroundBytes();
+  EXPECT_EQ(valueAt, 4);
+  EXPECT_EQ(labelAt, text.size());
+  work.addObject(object(ObjectKind::LinkButton, "Next", 0, 4, 8), label);
+  EXPECT_EQ(work.card().object(1).valueOffset(), valueAt);
+  EXPECT_EQ(work.card().object(1).labelOffset(), labelAt);
+  EXPECT_EQ(work.valueAreaBytes(), valueAt + kLinkValueSize);
+  EXPECT_EQ(work.backgroundBytes(), labelAt + label.size());
+  expectSound();
+}
+
+TEST_F(WorkingCardTest, AnObjectTakesItsRoomAndErasingItGivesTheRoomBack) {
+  // The most the empty design can grow by.
+  const size_t room = kCardSizeLimit - 1 - work.bytes().size();
+  const std::vector<uint8_t> label = buttonLabelItem("Next", true);
+  work.addObject(object(ObjectKind::LinkButton, "Next", 0, 0, 8), label);
+  EXPECT_EQ(work.bytesOwnedBy(0), kLinkValueSize + label.size());
+  const size_t taken = kObjectRecordSize + work.bytesOwnedBy(0);
+  EXPECT_TRUE(work.hasRoomFor(room - taken));
+  EXPECT_FALSE(work.hasRoomFor(room - taken + 1));
+  work.eraseObject(0);
+  EXPECT_TRUE(work.hasRoomFor(room));
+  EXPECT_FALSE(work.hasRoomFor(room + 1));
+  expectSound();
+}
+
+TEST_F(WorkingCardTest, BlackBoxUseTellsParametersFromTheOwner) {
+  addFourNumbers();
+  EXPECT_EQ(uses(true), std::vector<bool>(4, false));  // the list is still empty
+  addBlackBox(2, {{0, 0}, {1, 3}});
+  EXPECT_EQ(uses(false), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(uses(true), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(WorkingCardTest, ErasingLowersTheBlackBoxReferencesBehindTheObjectOnly) {
+  addFourNumbers();
+  addBlackBox(2, {{0, 0}, {1, 3}});
+  work.eraseObject(1);
+  const BlackBoxRecord r = blackBox();
+  ASSERT_EQ(r.parameterCount(), 2);
+  EXPECT_EQ(r.parameterValue(0), 32);   // A lies before the erased B
+  EXPECT_EQ(r.ownerOffset(), 80);       // C, was 128
+  EXPECT_EQ(r.parameterValue(1), 128);  // D, was 176
+  EXPECT_EQ(uses(false), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(uses(true), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(WorkingCardTest, AddingAndAlteringLeaveTheBlackBoxReferencesAlone) {
+  addFourNumbers();
+  addBlackBox(2, {{0, 0}, {1, 3}});
+  // The fifth record goes in before the list, which moves without its references changing.
+  work.addObject(object(ObjectKind::Button, "OK", 0, 6, 8), buttonLabelItem("  OK", false));
+  work.replaceObject(0, object(ObjectKind::DecimalNumber, "A2"), {});
+  const Card c = work.card();
+  EXPECT_EQ(c.blackBoxOffset(), c.objectOffset(5));
+  EXPECT_EQ(blackBox().ownerOffset(), c.objectOffset(2));
+  EXPECT_EQ(uses(false), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(uses(true), (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST_F(WorkingCardTest, ExistingDesignLosesItsArrowsAndGapsAndKeepsOriginalOffsets) {
